The fault-check unit tests exercise refusals with every rank in the same situation, so they say nothing about a fault that strikes one rank only. That is the case the tool's collective error handling exists for: a mistake there leaves ranks hanging, or reporting different errors. Please cover it. When one rank alone is refused memory, refused a write target or given a reason by HDF5, every rank should end with that rank's message. When several ranks fail, the lowest one's message and exit status should win. Failures that are not tool errors should be covered too.

The opening comment of this file promises units of the tool's defences against faults, run at 1 to 4 ranks. The list that follows names slabs that do not fit, targets the writer refuses, the numerics of poly-fit and HDF5's reasons. The step that turns one rank's failure into a failure of all ranks is missing from that list, although `collective_error.h` is the first header included. That step is what keeps a parallel run from hanging, so it belongs here.

The existing checks show the gap. The last check before the `WritableTarget` test asks `check_memory_bytes` for 8000 bytes on every rank of `VIRDA_COMM` and expects an empty message. The loop over refused paths likewise runs with the same paths on every rank. With inputs like these, a rank that needs to hear of another rank's trouble never occurs, and running at four ranks instead of one adds little.

The contract to pin down is in `collective_error.h`. `together` runs a step, catches whatever it throws and hands the outcome to `agree_or_throw`. That function returns on every rank when none failed, and otherwise makes every rank throw the `tool_error` of the lowest failing rank. The message and the exit status both belong to that error, so a test that looks only at the text would miss half of the promise.

I want a small helper for the common situation in which only the last rank does the failing work. `message_from_last_rank` wraps the step in `together` over `VIRDA_COMM`, runs it only where `VIRDA_ID` equals `virda_test::ranks() - 1`, and returns what `message_of` gives on this rank. I pick the last rank rather than rank 0 because rank 0 is the natural root of a broadcast. An implementation that always broadcast from rank 0 would pass a test in which rank 0 fails, but not this one at two ranks or more. At one rank the last rank is also the only one, so the helper still makes sense there.

The memory check cannot use that helper. Its header says that `check_memory_bytes` is collective over its communicator, because it counts the ranks on the machine, and that it must be called inside `together`. If only the last rank called it on `VIRDA_COMM`, that rank would probably wait for ever. So every rank makes the call, and only the byte count differs: `1ULL << 61` on the last rank and 8000 on the others. This is also closer to a real run, where the slabs of one rank can be larger than those of the rest.

With four ranks, ranks 0 to 2 ask for 8000 bytes and rank 3 asks for 2^61. The neighbouring check establishes that 8000 bytes alone give an empty message. In the new test all four ranks must instead hold a message containing "dataset 'lopsided' does not fit in memory". I search for that part rather than compare the whole text, because the rest of the message probably depends on the machine.

For the write target I reuse `/dev/full`, which the existing loop already expects to be refused with "cannot write " and the path. `check_writable_target` is documented as local, so running it on one rank is safe, and the helper fits. The message found on the ranks that never looked at the path is the point of the test.

The choice among several failures needs more than one failing rank. I let every rank from `ranks() / 2` upwards throw, each with its own number in the message, and give only the lowest of them `exit_usage_error`; the others use `exit_data_error`. At four ranks, ranks 2 and 3 fail with "rank 2" and status 2, and "rank 3" and status 1. Every rank must then catch "rank 2" with status 2. At three ranks, ranks 1 and 2 fail and "rank 1" wins; at two ranks only rank 1 fails, and at one rank it is rank 0.

Giving the winner the status that is not the default matters. `agree_or_throw` takes `exit_data_error` as its default status, so a version that passed on the text and dropped the status would still look right if every failure were a data error. Since `message_of` hands back only text, this one test uses its own try block. An `ADD_FAILURE` after the call catches the case where a rank returns although another one failed. I prefer that to widening `message_of`, whose present users need nothing but the message.

`together` also has to cope with exceptions that are not `tool_error`. A `std::runtime_error("no room")` on the last rank must arrive everywhere as "no room". A thrown integer carries no text, and the template replaces the empty text with "unexpected failure". Without that replacement an empty message would count as success, and the failing rank would go on as if nothing had happened. The same test runs a step that does nothing and expects an empty message, so that a `together` that always throws cannot pass. The standard exception needs `<stdexcept>`, which I include directly.

HDF5's reason is the remaining case, because its error stack is local: only the rank whose call failed can read it. I push one entry on the last rank, throw a `tool_error` ending in `h5_error_suffix()`, and expect "cannot write x.h5 (Disk full)" on every rank. Before that, the suffix must be empty when HDF5 has given no reason. This holds after the preceding test too, since its final check finds the stack already taken over.

None of this touches the tool itself, and the existing checks keep their inputs and expectations. The opening comment has to name the new subject, or it would no longer describe the file. A regression in the settling may show up as a hang instead of a failed expectation, which is inherent in testing collectives, so these tests rely on whatever time limit the runner probably sets.

@@ -1,5 +1,5 @@
-// Units of the tool's defences against faults: the refusal of slabs that
-// cannot fit in memory, the targets the
+// Units of the tool's defences against faults: one rank's failure made every
+// rank's, the refusal of slabs that cannot fit in memory, the targets the
 // writer refuses, and the centring, back-conversion and condition number of
 // poly-fit, and HDF5's reasons kept on one line. Run at 1 to 4 ranks.
 #include "collective_error.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return "";
 }
 
+/// The message this rank got when all ranks of VIRDA_COMM settled `step`
+/// together, run by the last rank only: one rank's failure as each rank sees
+/// it. `step` must make no collective call.
+template <typename Step>
+std::string message_from_last_rank(Step step)
+{
+    return message_of([&] {
+        virda_stats::together(VIRDA_COMM, [&] {
+            if (VIRDA_ID == virda_test::ranks() - 1) {
+                step();
+            }
+        });
+    });
+}
+
 } // namespace
 
 TEST(CheckMemory, RefusesWhatNoMachineHolds)
@@ -48,12 +64,30 @@
     EXPECT_EQ(message_of([&] { virda_stats::check_memory_bytes(shape, 8000, VIRDA_COMM); }), "");
 }
 
+TEST(CheckMemory, OneRanksRefusalReachesEveryRank)
+{
+    virda_stats::dataset_shape shape;
+    shape.name = "lopsided";
+    // Only the last rank's slabs are too large.
+    const unsigned long long bytes = VIRDA_ID == virda_test::ranks() - 1 ? 1ULL << 61 : 8000;
+    const std::string m = message_of([&] {
+        virda_stats::together(VIRDA_COMM, [&] { virda_stats::check_memory_bytes(shape, bytes, VIRDA_COMM); });
+    });
+    EXPECT_NE(m.find("dataset 'lopsided' does not fit in memory"), std::string::npos) << m;
+}
+
 TEST(WritableTarget, DevicesAndDirectoriesAreRefused)
 {
     for (const char* path : {"/dev/null", "/dev/full", "/", "/nonexistent-dir/x.h5"}) {
         const std::string m = message_of([&] { virda_stats::check_writable_target(path); });
         EXPECT_NE(m.find(std::string("cannot write ") + path), std::string::npos) << path << ": " << m;
     }
+}
+
+TEST(WritableTarget, OneRanksRefusalReachesEveryRank)
+{
+    const std::string m = message_from_last_rank([] { virda_stats::check_writable_target("/dev/full"); });
+    EXPECT_NE(m.find("cannot write /dev/full"), std::string::npos) << m;
 }
 
 TEST(FitVariable, MapsTheRangeOntoMinusOneToOne)
@@ -101,6 +135,32 @@
     EXPECT_TRUE(std::isnan(virda_stats::condition_number({1.0, std::nan(""), std::nan(""), 1.0}, 2)));
 }
 
+TEST(Together, ThrowsTheLowestFailingRanksError)
+{
+    // The upper ranks fail, each with its own message; only the lowest of
+    // them has the usage status.
+    const int lowest = virda_test::ranks() / 2;
+    try {
+        virda_stats::together(VIRDA_COMM, [&] {
+            if (VIRDA_ID >= lowest) {
+                throw tool_error("rank " + std::to_string(VIRDA_ID),
+                                 VIRDA_ID == lowest ? virda_stats::exit_usage_error : virda_stats::exit_data_error);
+            }
+        });
+        ADD_FAILURE() << "returned although a rank failed";
+    } catch (const tool_error& e) {
+        EXPECT_EQ(std::string(e.what()), "rank " + std::to_string(lowest));
+        EXPECT_EQ(e.exit_code(), virda_stats::exit_usage_error);
+    }
+}
+
+TEST(Together, PassesOnExceptionsOfOtherTypes)
+{
+    EXPECT_EQ(message_from_last_rank([] {}), "");
+    EXPECT_EQ(message_from_last_rank([] { throw std::runtime_error("no room"); }), "no room");
+    EXPECT_EQ(message_from_last_rank([] { throw 42; }), "unexpected failure");
+}
+
 TEST(Hdf5Reason, IsOneLineWhateverHdf5Says)
 {
     // MPI-IO's error strings, which HDF5 passes on, hold a stack of their
@@ -112,3 +172,13 @@
               "MPI_File_read_at failed: error stack: ADIOI_GEN_READCONTIG(78): Other I/O error Is a directory");
     EXPECT_EQ(virda_stats::h5_error_reason(), "") << "the stack was taken over";
 }
+
+TEST(Hdf5Suffix, TellsEveryRankTheReason)
+{
+    EXPECT_EQ(virda_stats::h5_error_suffix(), "");
+    const std::string m = message_from_last_rank([] {
+        H5Epush2(H5E_DEFAULT, __FILE__, "write", __LINE__, H5E_ERR_CLS, H5E_IO, H5E_WRITEERROR, "%s", "Disk full");
+        throw tool_error("cannot write x.h5" + virda_stats::h5_error_suffix());
+    });
+    EXPECT_EQ(m, "cannot write x.h5 (Disk full)");
+}
